The colour methods of Screen and DRAWBOX only work for colour numbers 0 to 15, yet the colour fields are plain public integers. Outside that range one half of the attribute spills into the other: foreground 20 on background 1 comes out of COLNORMAL as foreground 4 on background 2. A colour number outside 0 to 15 should count as the colour in its low four bits, so a foreground never alters the background and the reverse. Results for 0 to 15 must stay exactly as they are, and the fields must keep the values they were given.

COLNORMAL, COLREVERSE, COLBRIGHT, COLINPUT and DRAWBOX all build an attribute as a background times 16 plus a foreground. That sum is only correct when the foreground lies between 0 and 15, because the low half of the attribute has four bits. None of these methods checks this. The fields foreground, background, second_foreground and second_background are plain public int members set from the configuration, so any number can be in them. Whether the configuration reader limits them is something I still have to check, but the arithmetic here should hold either way.

With foreground 20 and background 1, COLNORMAL computes 1 * 16 + 20 = 36. Read back as an attribute, 36 is background 2 and foreground 4, so the text appears on a background that nobody selected. COLBRIGHT also gives 36, because 20 is not below 8 and is taken for a colour that is already bright. COLREVERSE is worse off: fold_background(20) returns 12, and 12 * 16 + 1 = 193 has a background above 7, which the fold exists to prevent.

Backgrounds have a similar problem, since fold_background subtracts 8 just once. Background 16 becomes 8, so with foreground 7 COLNORMAL yields 135, again a bright background. Background 24 becomes 16 and the attribute is 263, which no longer fits in eight bits. In COLREVERSE the background is added as the foreground half without any reduction, so foreground 7 with background 16 gives 7 * 16 + 16 = 128 instead of 112.

I want one rule for what an out-of-range number means, applied before any other step. Keeping the low four bits is the natural choice: it matches the width of each half of the attribute, and it leaves 0 to 15 untouched. It also preserves the hue of numbers from 16 to 31, which on PC text screens are traditionally the colours 0 to 15 with an extra flag. Clamping to 15 would turn 20 into bright white, which has nothing to do with colour 4. An assertion does not suit either, because a wrong colour number is a matter of settings: it would stop a debug build and do nothing in a build with NDEBUG.

The rule goes into a small helper, colour_number, next to fold_background. fold_background applies it first, so a single subtraction of 8 is then always enough. The foreground halves call the helper directly. In COLBRIGHT the reduction has to come before the comparison with 8. Otherwise 20 still counts as bright, and masking it afterwards gives 4, the dark form. With the reduction first, 20 becomes 4 and then 12, and on background 1 the attribute is 28. For the same pair COLNORMAL gives 20 and COLREVERSE gives 4 * 16 + 1 = 65.

DRAWBOX needs a little care. It does not fold its background today: background 9 with foreground 7 passes 151 to BOXLINE, and the header describes the colour as background * 16 + foreground of the normal pair. I therefore reduce both numbers with colour_number and do not use fold_background there, so 151 stays 151. Foreground 20 on background 1 changes from 36 to 20, the same value that COLNORMAL then produces.

I reduce the numbers where they are used and leave the fields alone. They are public, and other code may read them back or store them again, so rewriting them inside a colour method would be a surprising side effect. Negative numbers need no branch of their own: the mask takes the low four bits of -1 as 15, and the result is always between 0 and 15. The attribute field can still be assigned directly, and that path keeps its present meaning.

A test should first pin the present behaviour by running every pair from 0 to 15 through the four colour methods and DRAWBOX and comparing with the existing formulas. It should then check that foreground 20 on background 1 gives 20, 65 and 28 for normal, reverse and bright, and that the second pair gives 20 through COLINPUT. Background 16 and background 24 with foreground 7 should both give 7 through COLNORMAL. One negative number is worth including, together with a check that the fields still hold their assigned values afterwards.

@@ -9,30 +9,51 @@
 namespace framework {
 namespace {
 
-// Backgrounds 8-15 are shown as 0-7: the screen has no bright backgrounds.
-int fold_background(int background) { return background > 7 ? background - 8 : background; }
+// Each half of an attribute has room for the colours 0-15 only.
+constexpr int kColourMask = 0x0F;
+
+// The colour fields are plain integers that can hold any number. One outside 0-15 counts as the
+// colour in its low four bits, so 20 is colour 4; added in as it is, it would change the other
+// half of the attribute.
+int colour_number(int colour) { return colour & kColourMask; }
+
+// Backgrounds 8-15 are shown as 0-7: the screen has no bright backgrounds. The number is brought
+// into 0-15 first, so taking off 8 once is always enough.
+int fold_background(int background) {
+  const int colour = colour_number(background);
+  return colour > 7 ? colour - 8 : colour;
+}
 
 }  // namespace
 
 // The attribute holds the background in the high four bits and the foreground in the low four:
 // foreground 7 on background 9 folds to background 1 and gives 1 * 16 + 7 = 23.
-void Screen::COLNORMAL() { attribute = fold_background(background) * 16 + foreground; }
+// Foreground 20 on background 1 counts as 4 on 1 and gives 1 * 16 + 4 = 20. The colour fields
+// themselves keep the numbers they were given.
+void Screen::COLNORMAL() {
+  attribute = fold_background(background) * 16 + colour_number(foreground);
+}
 
 void Screen::COLREVERSE() {
-  // The normal foreground becomes the background, so it too is folded.
-  attribute = fold_background(foreground) * 16 + background;
+  // The normal foreground becomes the background, so it too is folded. The normal background
+  // becomes the foreground, where the bright colours 8-15 are allowed.
+  attribute = fold_background(foreground) * 16 + colour_number(background);
 }
 
 // Adding 8 selects the bright form of colours 0-7; a foreground that is already bright stays as it
 // is, so 7 and 15 both give 15.
 void Screen::COLBRIGHT() {
-  int bright = foreground < 8 ? foreground + 8 : foreground;
+  // Reduced before the test: 20 is the dark colour 4 and must give 12, not pass for a bright one.
+  const int colour = colour_number(foreground);
+  int bright = colour < 8 ? colour + 8 : colour;
   attribute = fold_background(background) * 16 + bright;
 }
 
 // The selected attribute stays in force for later writes until another colour method or an
 // assignment replaces it, so callers that need the old one must save it.
-void Screen::COLINPUT() { attribute = fold_background(second_background) * 16 + second_foreground; }
+void Screen::COLINPUT() {
+  attribute = fold_background(second_background) * 16 + colour_number(second_foreground);
+}
 
 void Screen::PRT(std::string_view text) {
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
@@ -168,9 +189,10 @@
   int style = double_box != 0 ? 1 : 0;
   // The flag is cleared before drawing, so a double box must be requested anew each time.
   double_box = 0;
-  // The colours come straight from the normal pair, so the current attribute is neither used nor
-  // changed.
-  BOXLINE(top, left, bottom, right, background * 16 + foreground, style);
+  // The colours come from the normal pair, so the current attribute is neither used nor changed.
+  // Both are brought into 0-15, but the background is not folded: 9 is passed on as 9.
+  const int attr = colour_number(background) * 16 + colour_number(foreground);
+  BOXLINE(top, left, bottom, right, attr, style);
 }
 
 int Screen::ISCOLOUR() const { return video_.monochrome ? 0 : 1; }
